The shared-memory channel test, SecondProcessWakesOnceAndReadsTheAnnouncedFrame, can block forever instead of failing. If the forked reader dies or gives up before it reports ready, or cannot get the mutex, the parent sits in its read of the ready pipe and the whole run stalls with no message. Segments that could not be opened or mapped also go unnoticed until something crashes on them. The test should fail in bounded time in these cases, say how the reader ended and leave no unreaped child behind. What the test checks on a working channel must stay as strict as it is.

The parent forks a reader and then blocks in `read(ready[0], &byte, 1)` until the reader writes its byte. That read can end without a byte only when every write end of the pipe is closed. The parent still holds `ready[1]` itself at that point, because it closes the descriptor only in the cleanup loop near the end of the test. So if the reader is gone before it writes, the pipe never reaches end of file, and the parent waits on a pipe that only it could still write to.

There are several ways for the reader to get there. It uses both `mmap` results without comparing them to `MAP_FAILED`, so a failed mapping of the sync segment makes it fault on the first access to the mutex. It also calls `_exit(1)` when its write fails, and that exit leaves the parent stuck in the same way. Finally, it takes the mutex with a plain `pthread_mutex_lock`, which has no time limit, so a mutex that is never released blocks both processes. The 20 second deadline does not help, because it is computed after the lock and the write and covers only the condition wait.

The setup has a related gap. `init` is documented to return true always and only to log its failures, so `ASSERT_TRUE` on it proves nothing about the segments. The results of `shm_open` are not checked either, and the `memset` writes through whatever `getBufferPtr` returns. I want the test to stop there with a plain assertion, before it forks, if either descriptor is negative or the buffer pointer is null. The assertions belong after the two `shm_unlink` calls, so that a failure does not leave the names behind.

For the hang itself, the direct cure is for the parent to close `ready[1]` right after the fork. The reader's copy is then the only write end this test leaves open, and the kernel turns the reader's death, by exit or by signal, into a read that returns 0. I considered a `poll` with a timeout on `ready[0]`, but it would need an invented limit, would wait that limit out even when the reader is already dead, and would still not say what happened. End of file arrives at once, and the status from `waitpid` supplies the reason.

End of file covers a dead reader but not one that is alive and blocked on the mutex. For that I compute the deadline first and take the mutex with `pthread_mutex_timedlock`, which uses the same `CLOCK_REALTIME` clock as the existing `pthread_cond_timedwait`. One 20 second deadline then bounds both waits. With a free mutex the lock is immediate, so the wake-up wait keeps practically its whole allowance. The reader still writes its byte only while it holds the mutex, so the parent cannot announce the frame before the reader is waiting.

Take a reader whose first `mmap` fails although the descriptor is valid. Today `s` is `MAP_FAILED`, the lock faults, the child dies, and the parent's read never returns. With the new checks the child calls `_exit(5)`, the read returns 0, `waitpid` stores 1280 in `status`, which is exit code 5, and the assertion prints that value. If instead `shm_open` returns -1 for the sync segment, today's test reaches the same hang through the reader, whereas the new one fails at `ASSERT_GE(syncFd, 0)` with no child created.

The early failure path has to reap the reader before the fatal assertion returns from the test. Otherwise it would leave a zombie that `qvtest::noZombieChild` could trip over in another test of the same process. That means `status` has to be declared before the read, and the later `waitpid` reuses it. The cleanup loop must also lose `ready[1]`, since closing a descriptor number twice could close something unrelated that has since reused it.

The exit codes 2, 3 and 4 keep their meaning, and the new codes 5 and 6 stand for a failed mapping and a mutex that was not obtained. On a working channel the test should behave as before: one byte read, one frame announced, and the reader exiting with 0. The failure paths need a broken system to trigger, so I do not plan a separate case for them; the assertions are there to make such a run readable.

@@ -218,6 +218,10 @@
     const int syncFd = shm_open(sync.c_str(), O_RDWR, 0), dataFd = shm_open(data.c_str(), O_RDWR, 0);
     shm_unlink(sync.c_str());
     shm_unlink(data.c_str());
+    // init only logs a segment it could not make, so both are checked here, before anything uses them.
+    ASSERT_GE(syncFd, 0) << "cannot open " << sync;
+    ASSERT_GE(dataFd, 0) << "cannot open " << data;
+    ASSERT_NE(stub->m_ipc->getBufferPtr(), nullptr) << "the data segment is not mapped";
     const size_t slotBytes = 64 * 48 * 4;
     // Stale bytes in the slot, which the frame overwrites.
     memset(static_cast<char*>(stub->m_ipc->getBufferPtr()) + kFrameDataOffset, 0xab, slotBytes);
@@ -225,18 +229,25 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
-    if (child == 0) { // exits 2 without a wake-up, 3 for another descriptor, 4 with stale bytes left
-        auto* s = static_cast<shared_memory_sync*>(
-            mmap(nullptr, sizeof(shared_memory_sync), PROT_READ | PROT_WRITE, MAP_SHARED, syncFd, 0));
-        auto* d = static_cast<unsigned char*>(
-            mmap(nullptr, kFrameDataOffset + slotBytes, PROT_READ, MAP_SHARED, dataFd, 0));
+    if (child == 0) {
+        // Exits 2 without a wake-up, 3 for another descriptor, 4 with stale bytes left; before it is
+        // ready: 1 when it cannot say so, 5 without its mappings, 6 without the mutex.
+        void* const syncMap =
+            mmap(nullptr, sizeof(shared_memory_sync), PROT_READ | PROT_WRITE, MAP_SHARED, syncFd, 0);
+        void* const dataMap =
+            mmap(nullptr, kFrameDataOffset + slotBytes, PROT_READ, MAP_SHARED, dataFd, 0);
+        if (syncMap == MAP_FAILED || dataMap == MAP_FAILED)
+            _exit(5);
+        auto* s = static_cast<shared_memory_sync*>(syncMap);
+        auto* d = static_cast<unsigned char*>(dataMap);
         const auto* desc = reinterpret_cast<const SHARED_MEM_DESC*>(d);
-        pthread_mutex_lock(&s->mutex);
+        timespec deadline; // for the mutex and the wake-up together
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += 20;
+        if (pthread_mutex_timedlock(&s->mutex, &deadline) != 0)
+            _exit(6);
         if (write(ready[1], "r", 1) != 1)
             _exit(1);
-        timespec deadline;
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += 20;
         int waited = 0;
         while (waited == 0 && desc->frameId == 0)
             waited = pthread_cond_timedwait(&s->condition, &s->mutex, &deadline);
@@ -248,16 +259,21 @@
         pthread_mutex_unlock(&s->mutex);
         _exit(waited != 0 ? 2 : !announced ? 3 : stale ? 4 : 0);
     }
+    close(ready[1]); // only the reader can write now, so its death ends the read below
     ASSERT_GT(child, 0);
+    int status = -1;
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1); // the reader holds the mutex until it waits
+    const ssize_t got = read(ready[0], &byte, 1);
+    if (got != 1)
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+    // Once ready, the reader holds the mutex until it waits.
+    ASSERT_EQ(got, 1) << "the reader ended before it was ready, status " << status;
 
     qvtest::clearSyslog();
     stub->sendDummyBuffer(65, 49, 4);
-    int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader's status " << status;
-    for (int fd : {ready[0], ready[1], syncFd, dataFd})
+    for (int fd : {ready[0], syncFd, dataFd})
         close(fd);
     EXPECT_TRUE(qvtest::syslogContains(" sende signal with return 0 "));
     EXPECT_EQ(stub->m_ipc->setEvent(), -1) << "once per frame";
